The mouse tests check how input is diverted, but mostly stop before checking that ordinary routing comes back. After a filter consumes a press, a window is hooked, a modal window is up, the tool passes the mouse through or a drag loses its release, a leftover could swallow the user's next click and no test would notice.

Please cover the way back for these cases, including modal windows that close out of order and a drag whose cursor returns with the button still held. Existing checks must stay, and the program itself must not change.

These tests are good at showing that a detour happens. A filter consumes a press, pass-through hands the cursor to an overlay, and a lost release ends a drag. What they mostly lack is the next ordinary action. A routing bug often hides there, because a stale modal link or a hook that is still registered does no harm until the user clicks something else.

The filter check shows the gap clearly. With `bConsume` set, the press at 110,120 leaves `pTarget->vecEvents` empty, the release follows, and the test moves on to the hidden spy. The filter is not unregistered at that point, so a broken `UnRegisterHook` that left the filter in place would pass here.

The modal stack test ends in a similar way. Its last check is that `pFirst` is the top once the window above it is gone. That covers removal from the top only. A window can also stop being modal while a newer one is still open, and then the newer window's `GetNextModal` has to skip it. Getting that link wrong leaves a modal window nobody can reach, or a pointer to one that no longer takes part.

The cursor test finishes with pass-through switched on and `Wait` shown for the overlay. The mode is a switch, so the other direction matters as well. Once it is off, the same point should give `IBeam` again, as it does just before the mode is switched on.

All these cases need the same question answered: does a plain click at this point reach this window, with the right coordinates, and is the state machine idle? I put it in one helper, `ExpectClickReaches`, in a small `MouseFixture` that both `MouseRouting` and `MouseHooks` derive from. The shared `GuiFixture` could hold it too, but the question only concerns mouse routing, and other users of that fixture have no need of it.

The helper clears the window's events, clicks, and compares the whole list with one `ldown` and one `lup`. Looking only at the last event would be weaker, because a duplicated or missing press would slip through. For a window at 100,100 and a click at 110,120 the expected list is `ldown 10,20` and `lup 10,20`, since button handlers get window-relative coordinates. It also expects `ARK_MOUSE_NORMAL` before and after the click, so a leftover drag is reported as such. A scoped trace names the window, which keeps a failure readable when one test calls the helper several times.

That choice has one limit. A modal window that receives a click outside itself gets the coordinates unchanged, so the helper's window-relative expectation would be wrong for it. In the modal test I therefore count the two events on the modal window directly, and use the helper only once the modal bit is gone from the windows that remain.

For the modal stack I use three windows and take the middle one out by clearing its style bit. The top must still be the third and its link must lead to the first. A click at 250,250 lies on the former modal window, yet the third window still has to take it, because being on the stack once gives no privilege. After the third is destroyed, the first takes the same click. When the first gives up its bit too, the top is null, and both the second window and the background must get their clicks.

For the filter I keep `bConsume` true when unregistering it. That is the harder case: if the filter were still asked, it would swallow the press and the target would miss its `ldown`. By then it has been asked twice, once per press, because it is registered for `WM_LBUTTONDOWN` alone. Requiring the count to stay at 2 after another full click pins that it is neither obeyed nor consulted.

Hooked windows get a test of their own, because they have two ways to fall silent, and one of them is reversible. A hidden spy hears nothing, and shown again it hears both halves of the click. With the spy at 400,400 and the click at 110,120, that means `ldown -290,-280` and `lup -290,-280`. After `RemoveHookedWnd` it is silent for clicks elsewhere, but it is still a window in the tree, so a click at 405,405 must reach it through the normal route.

Pass-through gets a case where the two kinds of window overlap. The overlay at 20,20 covers the point 50,50 of the normal window. An ordinary click has to go to the window behind, a move through `MouseOnlyProc` has to give the overlay `move 30,30`, and the next ordinary click has to go behind again. Overlap matters because only there do both routes have a candidate at the same point.

The lost release test now ends with the panel dropped at 110,100. I continue with a second drag from 200,170 to 205,170, which must put the panel at 115. If the made-up drop left the old grab point behind, the second drag would jump or do nothing. The counterpart is a cursor that comes back with the button still held. With a press at 150,150 and a first move to 160,150 the panel is at 110,100, and returning at 200,170 must carry it to 150,120 with the drag still on. Only the real release may drop it.

One detail in that last test needs care. The move carries `MK_LBUTTON`, but the host window also keeps its own key state, and `Mouse` does not touch it. I have not confirmed which of the two the return path consults; it is probably the flag in the message. Injecting the press and the release into the null host keeps both sources in agreement, so the test describes a button that is really held rather than a contradictory one.

The existing checks all stay as they are, and the new cases sit beside the tests they complete. I considered folding everything into one long scenario, but a failure there would say little about which detour left something behind. What still has to be checked is a full run, since the expectations come from the documented interface and the neighbouring checks.

@@ -10,7 +10,23 @@
 
 namespace {
 
-class MouseRouting : public GuiFixture {};
+class MouseFixture : public GuiFixture {
+protected:
+    // The ordinary route works: nothing is being dragged, and a click at the point (GUI pixels, scale 1)
+    // gives pWnd one press and one release in its own coordinates.
+    void ExpectClickReaches(CRecordingWnd* pWnd, int nX, int nY) {
+        SCOPED_TRACE("click on " + pWnd->GetName());
+        EXPECT_EQ(Manager().GetMouseProc().GetState(), ARK_MOUSE_NORMAL);
+        pWnd->vecEvents.clear();
+        Click(nX, nY);
+        const std::string strAt =
+            " " + std::to_string(nX - pWnd->GetX()) + "," + std::to_string(nY - pWnd->GetY());
+        EXPECT_EQ(pWnd->vecEvents, (std::vector<std::string>{"ldown" + strAt, "lup" + strAt}));
+        EXPECT_EQ(Manager().GetMouseProc().GetState(), ARK_MOUSE_NORMAL);
+    }
+};
+
+class MouseRouting : public MouseFixture {};
 
 TEST_F(MouseRouting, ButtonClickNeedsPressAndReleaseOnTheButton) {
     CRecordingWnd* pPanel = Make(&m_root, "panel", 0, 0, 400, 400);
@@ -142,6 +158,36 @@
     pSecond->Destroy();
     delete pSecond;
     EXPECT_EQ(Manager().GetModalTop(), pFirst);
+}
+
+TEST_F(MouseRouting, ModalWindowsLeaveTheStackInAnyOrderAndTheLastOneFreesTheRest) {
+    CRecordingWnd* pBack = Make(&m_root, "back", 0, 0, 640, 520);
+    CRecordingWnd* pFirst = Make(&m_root, "first", 100, 100, 100, 100, ARK_STYLE_MODAL);
+    CRecordingWnd* pSecond = Make(&m_root, "second", 200, 200, 100, 100, ARK_STYLE_MODAL);
+    CRecordingWnd* pThird = Make(&m_root, "third", 300, 300, 100, 100, ARK_STYLE_MODAL);
+
+    // The middle one stops being modal: the top stays and links past it.
+    pSecond->SetStyle(pSecond->GetStyle() & ~ARK_STYLE_MODAL);
+    EXPECT_EQ(Manager().GetModalTop(), pThird);
+    EXPECT_EQ(pThird->GetNextModal(), pFirst);
+    // It is background now, so the top takes a click on it.
+    Click(250, 250);
+    EXPECT_TRUE(pSecond->vecEvents.empty());
+    EXPECT_EQ(pThird->vecEvents.size(), 2u);
+
+    // With the top gone the oldest one takes the same click.
+    pThird->Destroy();
+    delete pThird;
+    EXPECT_EQ(Manager().GetModalTop(), pFirst);
+    Click(250, 250);
+    EXPECT_TRUE(pSecond->vecEvents.empty());
+    EXPECT_EQ(pFirst->vecEvents.size(), 2u);
+
+    // No modal window left: every window gets its own clicks again.
+    pFirst->SetStyle(pFirst->GetStyle() & ~ARK_STYLE_MODAL);
+    EXPECT_EQ(Manager().GetModalTop(), nullptr);
+    ExpectClickReaches(pSecond, 250, 250);
+    ExpectClickReaches(pBack, 20, 20);
 }
 
 TEST_F(MouseRouting, WheelBubblesUntilAWindowTakesIt) {
@@ -265,6 +311,10 @@
     EXPECT_EQ(cursorAt(50, 20), KXPlatform::HostCursor::IBeam);
     Manager().SetPassThrough(true);
     EXPECT_EQ(cursorAt(50, 20), KXPlatform::HostCursor::Wait);
+    // Switched off again, the windows that take clicks answer as before.
+    Manager().SetPassThrough(false);
+    EXPECT_EQ(cursorAt(50, 20), KXPlatform::HostCursor::IBeam);
+    EXPECT_EQ(cursorAt(20, 110), KXPlatform::HostCursor::Hand);
 }
 
 }  // namespace
@@ -281,7 +331,7 @@
     }
 };
 
-class MouseHooks : public GuiFixture {};
+class MouseHooks : public MouseFixture {};
 
 TEST_F(MouseHooks, FiltersSeeWindowCoordinatesAndHookedWindowsSeeEverything) {
     CRecordingWnd* pTarget = Make(&m_root, "target", 100, 100, 50, 50);
@@ -301,6 +351,10 @@
     Mouse(WM_LBUTTONDOWN, 110, 120, MK_LBUTTON);
     EXPECT_TRUE(pTarget->vecEvents.empty());  // consumed
     Mouse(WM_LBUTTONUP, 110, 120);
+    // Unregistered, the filter is not asked any more, though it would still consume the press.
+    Manager().UnRegisterHook(&filter, true);
+    ExpectClickReaches(pTarget, 110, 120);
+    EXPECT_EQ(filter.vecPoints.size(), 2u);  // the two presses before
     // A hidden hooked window hears nothing; a destroyed one is forgotten.
     pSpy->Show(false);
     size_t uHeard = pSpy->vecEvents.size();
@@ -309,6 +363,40 @@
     pSpy->Destroy();
     delete pSpy;
     EXPECT_TRUE(Manager().GetHookedWnds().empty());
+}
+
+TEST_F(MouseHooks, HookedWindowHearsAgainOnceShownAndIsOrdinaryOnceTakenOff) {
+    CRecordingWnd* pTarget = Make(&m_root, "target", 100, 100, 50, 50);
+    CRecordingWnd* pSpy = Make(&m_root, "spy", 400, 400, 10, 10);
+    Manager().AddHookedWnd(pSpy);
+    pSpy->Show(false);
+    ExpectClickReaches(pTarget, 110, 120);
+    EXPECT_TRUE(pSpy->vecEvents.empty());
+    pSpy->Show(true);
+    ExpectClickReaches(pTarget, 110, 120);
+    EXPECT_EQ(pSpy->vecEvents, (std::vector<std::string>{"ldown -290,-280", "lup -290,-280"}));
+
+    Manager().RemoveHookedWnd(pSpy);
+    EXPECT_TRUE(Manager().GetHookedWnds().empty());
+    pSpy->vecEvents.clear();
+    ExpectClickReaches(pTarget, 110, 120);
+    EXPECT_TRUE(pSpy->vecEvents.empty());
+    ExpectClickReaches(pSpy, 405, 405);  // still in the tree
+}
+
+TEST_F(MouseHooks, PassThroughWindowInFrontLeavesClicksToTheWindowBehindIt) {
+    CRecordingWnd* pNormal = Make(&m_root, "normal", 0, 0, 100, 100);
+    CRecordingWnd* pOverlay = Make(&m_root, "overlay", 20, 20, 100, 100);
+    pOverlay->SetHitTestable(0);
+    ExpectClickReaches(pNormal, 50, 50);
+    EXPECT_TRUE(pOverlay->vecEvents.empty());
+    // The same point by the mouse-only route, then by the ordinary one again.
+    pNormal->vecEvents.clear();
+    Manager().MouseOnlyProc(WM_MOUSEMOVE, 0, MAKELPARAM(50, 50));
+    EXPECT_EQ(pOverlay->vecEvents, (std::vector<std::string>{"move 30,30"}));
+    EXPECT_TRUE(pNormal->vecEvents.empty());
+    ExpectClickReaches(pNormal, 50, 50);
+    EXPECT_EQ(pOverlay->vecEvents.size(), 1u);
 }
 
 TEST_F(MouseHooks, PassThroughRouteHitsOnlyWindowsMarkedForIt) {
@@ -406,6 +494,40 @@
     EXPECT_EQ(pPanel->vecNotices.back().uCode, ARK_NOTIFY_DROP_SOURCE);
     EXPECT_EQ(pPanel->GetX(), 110);
     EXPECT_EQ(pPanel->GetY(), 100);
+    // The next drag starts afresh from where the panel lies.
+    Mouse(WM_LBUTTONDOWN, 200, 170, MK_LBUTTON);
+    Mouse(WM_MOUSEMOVE, 205, 170, MK_LBUTTON);
+    EXPECT_EQ(pPanel->GetX(), 115);
+    Mouse(WM_LBUTTONUP, 205, 170);
+    EXPECT_EQ(Manager().GetMouseProc().GetState(), ARK_MOUSE_NORMAL);
+}
+
+TEST_F(MouseRouting, DragGoesOnWhenTheCursorComesBackWithTheButtonHeld) {
+    CRecordingWnd* pPanel = Make(&m_root, "panel", 100, 100, 200, 150, ARK_STYLE_MOVABLE);
+    CRecordingWnd* pOther = Make(&m_root, "other", 400, 300, 100, 100);
+    // The host's own key state says the button is held, as the messages do.
+    m_host.InjectMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 150));
+    Mouse(WM_LBUTTONDOWN, 150, 150, MK_LBUTTON);
+    Mouse(WM_MOUSEMOVE, 160, 150, MK_LBUTTON);
+    ASSERT_EQ(Manager().GetMouseProc().GetState(), ARK_MOUSE_DRAG);
+    Manager().MsgProc(WM_MOUSELEAVE, 0, 0);
+    EXPECT_TRUE(Manager().IsCursorOutside());
+    // Back in, still pressed: the panel catches up with the cursor and the drag is not over.
+    Mouse(WM_MOUSEMOVE, 200, 170, MK_LBUTTON);
+    EXPECT_FALSE(Manager().IsCursorOutside());
+    EXPECT_EQ(Manager().GetMouseProc().GetState(), ARK_MOUSE_DRAG);
+    EXPECT_TRUE(Manager().GetKeyProc().IsDragInProgress());
+    EXPECT_EQ(pPanel->GetX(), 150);
+    EXPECT_EQ(pPanel->GetY(), 120);
+    // The real release drops it there, and other windows get their clicks again.
+    m_host.InjectMessage(WM_LBUTTONUP, 0, MAKELPARAM(200, 170));
+    Mouse(WM_LBUTTONUP, 200, 170);
+    EXPECT_FALSE(Manager().GetKeyProc().IsDragInProgress());
+    ASSERT_FALSE(pPanel->vecNotices.empty());
+    EXPECT_EQ(pPanel->vecNotices.back().uCode, ARK_NOTIFY_DROP_SOURCE);
+    ExpectClickReaches(pOther, 420, 330);
+    EXPECT_EQ(pPanel->GetX(), 150);
+    EXPECT_EQ(pPanel->GetY(), 120);
 }
 
 }  // namespace
